When the started game ends before it prints the line a test is waiting for, the test keeps waiting for a minute of progress. It then fails with a console text padded with blank lines and does not say how the game ended. The test that sends SIGTERM at the very start also loses the program's status if the program ends early. I want these waits to stop soon after the program ends, and their failures to give its exit code or signal together with what it printed. Please cover an early end with a test that needs no display.

Two tests wait for a line on the game's console in the same way. They loop until m_console holds the text or startClock reaches 60 seconds, and each turn appends readLine(1000) plus a newline. Nothing in either loop asks whether the program is still alive, so a game that dies during its start looks the same as one that is merely slow.

The cause lies in how readLine answers. It returns an empty string when the time is up, when the program printed a blank line, and when the output has ended. In the last case it returns at once, because the read on the closed pipe fails immediately. The loop therefore stops pausing and spins, adding one newline per turn and searching a longer string each time, until the 60 seconds of progress are used up.

Take a game that exits with 1 before the banner "NIMBARA 2 _________". Under the present lines the test runs out its limit, and ASSERT_NE then prints m_console, which is the few useful lines followed by a very long run of blank ones. The exit code appears nowhere, because the test stops before it reaches waitForEnd. The reader learns that the banner is missing but not that the program gave up.

The very early SIGTERM test has a related fault. Its loop does call m_child->wait(0), but only compares the answer with -1. ChildProcess::wait reaps the process and forgets its pid, so it reports the end a single time. If the program exits with 1, the wait status is 256, the loop stops and the 256 is thrown away. The failure then says that the crash handler was never installed, which is true but hides the reason.

Since the status can be had only once, it needs a home in the fixture. I keep it in m_status, which is -1 while the program is not known to have ended, the same convention that wait and waitForEnd already use. Whichever wait sees the end first stores it there, and any later caller of waitForEnd gets the same value instead of a false "still running".

Both kinds of wait then share one step, followGame. It reads a line, appends it if it is not empty, and asks the child for its status. When the line is empty I give wait 20 milliseconds, so a program that has closed its output but has not yet exited does not make the loop spin. When a line did arrive I use 0, so a talkative start is not slowed by a pause after each line.

The alternative is to put an extra wait(0) into each of the two loops. That stops the spinning, but it would lose the status exactly as the early SIGTERM test does now, and the code that collects the remaining output would have to be copied as well. A shared step with a stored status removes the duplication and the fault together.

For the waits on a line I choose a method named prints that returns a testing::AssertionResult. The test can then write ASSERT_TRUE(prints(said)), and the failure text comes from the place that knows the facts: what became of the program, the text that was expected, and the console. For the example above it reads that the program exited with 1 without printing the banner. A crash with wait status 11 reads as ended by signal 11, and a real hang as still running.

Stopping at the program's end brings a new risk, because output may still sit in the pipe at that moment. The current drain in waitForEnd stops at the first empty answer, and a blank line gives one too. If the rest of the output is "a", a blank line and "b", the present loop keeps "a" and never reads "b". That matters more once prints depends on the drain, since the wanted text could be behind a blank line.

ChildProcess offers no way to tell a blank line from the end of the output, and I do not want to alter that shared helper for this. So readRest takes five empty answers in a row as the end and starts counting again after each real line. With the example it now collects both "a" and "b". At the end of the output the five answers come immediately. If some other process still holds the pipe open, they cost about 50 milliseconds of progress each, which is acceptable after the program has ended.

Empty answers no longer put newlines into m_console. The blank lines a program prints are lost from the failure text as well, because they cannot be told apart from a timeout. The texts that these waits look for each lie within one line, so the searches are unaffected, and the console in a failure message becomes readable.

One sequence changes on the failing side. If the game prints the expected line and dies right after it, prints succeeds and the process may already have been reaped, so sendSignal returns false. Today a signal to an unreaped child still succeeds and the cause comes out later. I therefore attach the program's fate and the console to all three sendSignal assertions, so this early stop still says what happened. The limits stay at 60 seconds of progress, so a game on a busy machine gets as much patience as before.

In the early SIGTERM test I keep the tight loop around catches(SIGABRT), because its purpose is to send the signal as soon as the handler is in place. Reading a line with a long timeout there would blunt that. The loop only stores the status now, and it drains the pipe if the program has ended, so the assertion about the crash handler can show both.

The new behaviour deserves its own case, and the start without a display suits it, because the program is already expected to exit there with a nonzero code and to say "there is no display". The test waits for a text the game never prints. It pins down that prints fails, that m_status is set, which shows the wait did not simply run out its limit, and that the message holds "exited with". It also checks that the console is kept without blank lines and that waitForEnd still returns a normal exit with a nonzero code afterwards. It needs no X display, so it also runs on machines where the tests of the SIGTERM close are skipped.

@@ -123,21 +123,65 @@
         ASSERT_TRUE(started);
     }
 
+    // Reads one line of what the running program prints, when one comes in
+    // the given time of progress, and notes the program's end.  An empty
+    // answer (a blank line, the time being up or the end of the output) adds
+    // nothing, and gives the program a moment to end.
+    void followGame(int timeoutMs)
+    {
+        const std::string line = m_child->readLine(timeoutMs);
+        if (!line.empty())
+            m_console += line + "\n";
+        m_status = m_child->wait(line.empty() ? 20 : 0);
+        if (m_status != -1)
+            readRest();
+    }
+
+    // What an ended program left in the pipe.  A blank line it printed looks
+    // like the end of the output: only several in a row are taken for it.
+    void readRest()
+    {
+        for (int empty = 0; empty < 5;)
+        {
+            const std::string line = m_child->readLine(50);
+            empty = line.empty() ? empty + 1 : 0;
+            if (!line.empty())
+                m_console += line + "\n";
+        }
+    }
+
+    // What became of the program, for the messages of failed checks.
+    std::string fate() const
+    {
+        if (m_status == -1)
+            return "is still running";
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    // Reads what the program prints until the text (part of one line) is
+    // there; fails when the program ends without it, or has not printed it
+    // after a minute of its progress.
+    ::testing::AssertionResult prints(const std::string& text)
+    {
+        const ketra::test::CProgressClock clock(m_child->pid());
+        while (m_console.find(text) == std::string::npos && m_status == -1 && clock.seconds() < 60)
+            followGame(1000);
+        if (m_console.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << fate() << " without printing \"" << text << "\"\n"
+                                             << m_console;
+    }
+
     // Reads what the program prints until it ends; its wait status, or -1
     // when it still runs after a minute of its progress.
     int waitForEnd()
     {
-        int status = -1;
         const ketra::test::CProgressClock clock(m_child->pid());
-        while (status == -1 && clock.seconds() < 60)
-        {
-            m_console += m_child->readLine(200) + "\n";
-            status = m_child->wait(20);
-        }
-        // What is left in the pipe.
-        for (std::string line = m_child->readLine(50); !line.empty(); line = m_child->readLine(50))
-            m_console += line + "\n";
-        return status;
+        while (m_status == -1 && clock.seconds() < 60)
+            followGame(200);
+        return m_status;
     }
 
     // Whether the program catches the signal now (its handler is in place).
@@ -156,6 +200,9 @@
     std::vector<std::unique_ptr<ScopedEnvironment>> m_environment;
     std::unique_ptr<ketra::test::ChildProcess> m_child;
     std::string m_console;
+    // The wait status once the program is known to have ended, else -1 (the
+    // child process tells it only once).
+    int m_status = -1;
 };
 
 // The game asked to end by SIGTERM (a session logging out, a service
@@ -172,12 +219,9 @@
     // Waits until the loop runs: the banner follows the opening of the log.
     // The limits count progress, not wall time (see CProgressClock): a game
     // held up by a busy machine is not taken for one that hangs.
-    const ketra::test::CProgressClock startClock(m_child->pid());
-    while (m_console.find("NIMBARA 2 _________") == std::string::npos && startClock.seconds() < 60)
-        m_console += m_child->readLine(1000) + "\n";
-    ASSERT_NE(m_console.find("NIMBARA 2 _________"), std::string::npos) << m_console;
-
-    ASSERT_TRUE(m_child->sendSignal(SIGTERM));
+    ASSERT_TRUE(prints("NIMBARA 2 _________"));
+
+    ASSERT_TRUE(m_child->sendSignal(SIGTERM)) << "the program " << fate() << "\n" << m_console;
     const int status = waitForEnd();
     ASSERT_NE(status, -1) << "still running after SIGTERM\n" << m_console;
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << m_console;
@@ -212,10 +256,16 @@
         GTEST_SKIP() << "no built game data";
     startGame();
     const ketra::test::CProgressClock clock(m_child->pid());
-    while (!catches(SIGABRT) && m_child->wait(0) == -1 && clock.seconds() < 60)
+    while (!catches(SIGABRT) && m_status == -1 && clock.seconds() < 60)
+    {
+        m_status = m_child->wait(0);
         std::this_thread::yield();
-    ASSERT_TRUE(catches(SIGABRT)) << "the crash handler was never installed";
-    ASSERT_TRUE(m_child->sendSignal(SIGTERM));
+    }
+    if (m_status != -1)
+        readRest();
+    ASSERT_TRUE(catches(SIGABRT)) << "the crash handler was never installed: the program " << fate() << "\n"
+                                  << m_console;
+    ASSERT_TRUE(m_child->sendSignal(SIGTERM)) << "the program " << fate() << "\n" << m_console;
     const int status = waitForEnd();
     ASSERT_NE(status, -1) << "still running after SIGTERM\n" << m_console;
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << m_console;
@@ -238,6 +288,28 @@
     EXPECT_NE(WEXITSTATUS(status), 0) << m_console;
     EXPECT_NE(m_console.find("there is no display"), std::string::npos) << m_console;
     EXPECT_TRUE(std::filesystem::is_empty(m_folder / "lock")) << "the lock was taken";
+}
+
+// Waiting for a line stops when the program ends without printing it: the
+// failure says how it ended, what it printed is kept, and its wait status
+// is still there for a later look.
+TEST_F(ProgramStart, WaitingForALineStopsWhenTheProgramEndsWithoutIt)
+{
+    linkGameData();
+    const ScopedEnvironment noDisplay("DISPLAY", nullptr);
+    const ScopedEnvironment noWayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnvironment noDriver("SDL_VIDEODRIVER", nullptr);
+    startGame();
+    const ::testing::AssertionResult printed = prints("a line that the game never prints");
+    EXPECT_FALSE(printed);
+    ASSERT_NE(m_status, -1) << "the wait ran out its limit\n" << m_console;
+    const std::string message = printed.message();
+    EXPECT_NE(message.find("exited with "), std::string::npos) << message;
+    EXPECT_NE(m_console.find("there is no display"), std::string::npos) << m_console;
+    EXPECT_EQ(m_console.find("\n\n"), std::string::npos) << m_console;
+    const int status = waitForEnd();
+    ASSERT_TRUE(WIFEXITED(status)) << m_console;
+    EXPECT_NE(WEXITSTATUS(status), 0) << m_console;
 }
 
 // On a machine whose sound system opens no device (ALSA without a card, or
@@ -255,11 +327,8 @@
     const ScopedEnvironment defaultLevel("ALSOFT_LOGLEVEL", nullptr);
     startGame();
     const std::string said = "WRN: No sound device could be opened: the game plays without sound.";
-    const ketra::test::CProgressClock startClock(m_child->pid());
-    while (m_console.find(said) == std::string::npos && startClock.seconds() < 60)
-        m_console += m_child->readLine(1000) + "\n";
-    ASSERT_NE(m_console.find(said), std::string::npos) << m_console;
-    ASSERT_TRUE(m_child->sendSignal(SIGTERM));
+    ASSERT_TRUE(prints(said));
+    ASSERT_TRUE(m_child->sendSignal(SIGTERM)) << "the program " << fate() << "\n" << m_console;
     const int status = waitForEnd();
     ASSERT_NE(status, -1) << "still running\n" << m_console;
     ASSERT_TRUE(WIFEXITED(status)) << m_console;
